A sheet's recovery copy is written only after two seconds without a change, and every further change puts it off again. Someone who fills in cells at a quick, steady pace can therefore work for a long time without any copy being written, and a crash then costs everything entered since the last pause. Please put an upper limit on that delay: while changes keep coming, a changed sheet should still get a recovery copy about 30 seconds after the first change that the previous copy lacks. A sheet that goes quiet should still be copied after about two seconds.

The commit listener restarts m_sinceChange on every change and starts m_recoveryTimer only if it is not already active. When the timer fires, recoveryDue compares m_sinceChange.elapsed() with RecoveryDelayMs. If the last change is younger than 2000 ms, it starts the timer again for the remainder and returns. Only a pause of two seconds ever reaches writeRecovery, and nothing limits how often the wait can be renewed. The copy is thus put off exactly while the most work is being done.

Take a user who enters a cell every 1.5 seconds, starting at time 0. At present the timer fires at 2.0 s, finds the last change 500 ms old and waits another 1500 ms. At 3.5 s it finds the change made at 3.0 s, again 500 ms old, and waits another 1500 ms. This repeats for as long as the rhythm lasts, so no copy is written after ten seconds or after ten minutes.

The two-second pause is still worth keeping, because it gathers a burst of changes into one copy. What is missing is a second limit, counted from the first change of the current wait. I set it at 30 seconds, which bounds the loss without writing a copy every few seconds during steady typing. Each time the timer fires, the remaining time is the smaller of two values: what is left of the two quiet seconds, and what is left of the 30 seconds. When either has run out, the copy is written.

The start of a wait is easy to find. The listener enters its inner branch only when m_recoveryTimer is inactive, and recoveryDue either starts the timer again at once or goes on to writeRecovery. That branch therefore runs for the first change after a copy, and it is the right place to note the time. m_sinceChange has just been started there, so its msecsSinceReference() is the moment of that change. In recoveryDue, the distance from that moment to the latest change, plus m_sinceChange.elapsed(), gives the whole wait so far. Later changes still cost no more than a clock reading and the isActive() check, which matters when one command writes many cells.

I considered a second QTimer that fires after 30 seconds and calls writeRecovery directly. It would have to be stopped wherever the first timer is stopped; otherwise it would write a needless copy soon after a quiet one. Keeping the noted time as a dynamic property of m_recoveryTimer avoids that. The value describes the timer's current wait, is overwritten when the next wait begins, and is read only in recoveryDue, which runs when that timer fires.

With the new limit, the same user still sees the timer fire at 2.0 s and wait 1500 ms, since 1500 is less than the 28000 ms left of the limit. At 29.0 s the last change, made at 28.5 s, leaves 1500 ms of quiet time but only 1000 ms of the limit, so the timer waits 1000 ms and the copy is written at about 30 s. A single change at time 0 behaves as it does now: at 2000 ms the quiet time is used up and the copy is written.

writeRecovery stops the timer first, so the next change begins a new wait with a new 30 seconds, and steady work yields a copy about every half minute. Its IsChanged() check still applies, so reaching the limit on an unchanged sheet writes nothing. If the computer sleeps for a while, the remaining time may come out negative; it is cut to 0 and the copy is written at once. Extra copies should not hold up the user, because RecoveryStore writes on a worker thread and the snapshot shares the expressions with the sheet. dropRecovery probably also stops the timer, which would end the wait after a save; that is worth confirming.

A test should make changes less than two seconds apart for a little over 30 seconds and expect a copy in the recovery folder although no pause occurred. A second test should make one change and expect the copy after about two seconds, well before the limit. The first is slow because it runs in real time, so it probably belongs with the longer tests.

@@ -11,12 +11,31 @@
 #include "ui/waitcursor.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
+// The recovery copy waits for this long a pause in the changes, but while they keep coming no
+// longer than the second time, counted from the first change the previous copy lacks.
 constexpr int RecoveryDelayMs = 2000;
+constexpr int RecoveryLatestMs = 30000;
+
+// The recovery timer's property that holds the moment of that first change, in milliseconds
+// of QElapsedTimer's clock.
+constexpr char FirstChangeProperty[] = "firstChange";
+
+// Milliseconds until the recovery copy is due; 0 when it is due now.
+int untilRecovery(qint64 firstChange, const QElapsedTimer& sinceChange)
+{
+    const qint64 quiet = sinceChange.elapsed();
+    const qint64 waited = sinceChange.msecsSinceReference() - firstChange + quiet;
+    const qint64 left = std::min(RecoveryDelayMs - quiet, RecoveryLatestMs - waited);
+    return int(std::max(left, qint64(0)));
+}
 
 } // namespace
 
@@ -52,13 +71,16 @@
     connect(grdZel, &SheetGrid::textComposed, this, &frmZelChild::grdZel_TextComposed);
     connect(grdZel, &SheetGrid::compositionStarted, this, &frmZelChild::grdZel_CompositionStarted);
     connect(grdZel, &SheetGrid::compositionChanged, this, &frmZelChild::grdZel_CompositionChanged);
-    // A recovery copy about two seconds after the last change; a change restarts the wait,
-    // which costs a clock reading, not a timer restart, however many cells a command writes.
+    // A recovery copy about two seconds after the last change, or about 30 seconds after the
+    // first one when they do not pause. A further change costs a clock reading, not a timer
+    // restart, however many cells a command writes.
     m_recoveryTimer.setSingleShot(true);
     connect(&m_recoveryTimer, &QTimer::timeout, this, &frmZelChild::recoveryDue);
     m_model->setCommitListener([this] {
         m_sinceChange.start();
         if (!m_recoveryTimer.isActive()) {
+            // The first change of a new wait: the latest moment counts from here.
+            m_recoveryTimer.setProperty(FirstChangeProperty, m_sinceChange.msecsSinceReference());
             m_recoveryTimer.start(RecoveryDelayMs);
         }
     });
@@ -168,9 +190,10 @@
 
 void frmZelChild::recoveryDue()
 {
-    const qint64 since = m_sinceChange.elapsed();
-    if (since < RecoveryDelayMs) {
-        m_recoveryTimer.start(int(RecoveryDelayMs - since));
+    const qint64 firstChange = m_recoveryTimer.property(FirstChangeProperty).toLongLong();
+    const int left = untilRecovery(firstChange, m_sinceChange);
+    if (left > 0) {
+        m_recoveryTimer.start(left);
         return;
     }
     writeRecovery();
@@ -178,6 +201,7 @@
 
 void frmZelChild::writeRecovery()
 {
+    // The wait ends here; the next change begins a new one with its own latest moment.
     m_recoveryTimer.stop();
     if (!IsChanged()) {
         return; // as read or saved: the file itself is the copy
